The check that reads Reason and SrcText back from the report cuts each label off by a hand-counted number of characters. Tie it to the label text instead, so that the test explains itself and a line with a different label of the same length fails there.

The read-back checks take lines[2].text.mid(8) and lines[3].text.mid(9), and a comment has to explain that 8 and 9 are the lengths of "Reason: " and "SrcText: ". The numbers say nothing by themselves, and nothing ties them to the labels. mid also drops the leading characters without looking at them, so these two comparisons accept any label that happens to have the right length.

I want the label itself in the check, with its length taken from the string. A small helper next to texts, called fieldAfter, takes the line and the label, returns what follows the label, and returns an empty string when the line does not start with it. Writing QStringLiteral("Reason: ").size() inside mid would remove the counting but would still accept a wrong label. Removing the label with a replace call would be worse, because the field is arbitrary text and could contain the label again. Searching all the lines for the label would lose the fact that the reason is at index 2 and the source text at index 3, so I keep both indexes.

Take the raw text a, which gives the line "Reason: yay". Both the present lines and the new ones extract "yay", and the comparison passes. If the line were "Detail: yay", mid(8) would still extract "yay" and pass, whereas fieldAfter returns an empty string and the comparison fails. For "Reasons: yay", the present code compares " yay" and fails over a stray blank, while the new code fails because the field is empty.

The empty result cannot pass by accident. FReason is checked right afterwards to be the raw text between two letters y, so it is never empty, and FSrcText is probably wrapped in the same way. The report header promises seven lines for each error and has Reason and SrcText written through reportField, so readBack still has to be applied to the extracted field. Only the test changes, and the report keeps its wording.

@@ -61,6 +61,15 @@
     // Tests for C0 controls (tab included), DEL, C1 controls such as U+0085, and the Unicode line
     // and paragraph separators.
     return u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029;
+}
+
+// The field of a report line: what follows its label, the blank after the colon included in the
+// label. Empty when the line does not start with that label.
+QString fieldAfter(const QString &line, const QString &label)
+{
+    if (!line.startsWith(label))
+        return QString();
+    return line.mid(label.size());
 }
 
 QStringList texts(const TTaggedLines &lines)
@@ -233,10 +242,9 @@
         QCOMPARE(lines.size(), 7);
         for (const auto &l : std::as_const(lines))
             QVERIFY2(std::none_of(l.text.begin(), l.text.end(), breaksALine), qPrintable(l.text));
-        // The prefixes "Reason: " (8 characters) and "SrcText: " (9 characters) are cut off before
-        // the field is read back.
-        QCOMPARE(readBack(lines[2].text.mid(8)), list[0].FReason);
-        QCOMPARE(readBack(lines[3].text.mid(9)), list[0].FSrcText);
+        // A line with any other label gives an empty field, which equals neither text of the record.
+        QCOMPARE(readBack(fieldAfter(lines[2].text, QStringLiteral("Reason: "))), list[0].FReason);
+        QCOMPARE(readBack(fieldAfter(lines[3].text, QStringLiteral("SrcText: "))), list[0].FSrcText);
         QCOMPARE(
             list[0].FReason, QStringLiteral("y") + raw + QStringLiteral("y")); // the record keeps the text
     }
